The round-trip test gives the author's program folder just one file under "Bin", the new map. The mod built there is therefore never checked for files that should stay out of it, and its contents are never looked at. A real author's folder also holds shipped maps that were not changed, the editor's map backups, and temporary files from saves and downloads. The test should build the mod from such a folder and confirm that the resulting file holds the new map intact and nothing else, because whatever slips in is sent to every player.

BuildTheMod writes a single file under "Bin/Maps", which is yard.map with the bytes of the shipped wave.map. The mod builder then works in a folder where everything it finds belongs in the mod. The test reads the output into mod and asserts that it is not empty, but it does not open the archive. A builder that packed every file under "Bin" without comparing or filtering anything would give the same result here as one that chooses correctly.

The choosing is a documented part of the builder's work. FindDifferentFiles takes files that the game's archive lacks or holds with other contents, and it skips whatever LeftOutOfArchives names: "*.bak", "*.tmp" and "*.part". Those rules matter most at the point this test covers, where a mod leaves the author's machine and reaches other players. An unchanged shipped map would make the upload larger for no benefit, and a backup would hand out work that the author did not mean to publish.

I make the author's folder look like one in real use. Beside yard.map goes wave.map under its own name with exactly the bytes that GetFileBank returned, so it matches the game's copy. Three left-overs named in LEFT_OVER_FILES join them, one for each pattern: yard1.bak, yard.map.tmp and yard.map.part. The names sit in one array because the code that writes the files and the code that looks for them must agree. All five files are written from the same bytes, so a small WriteFileBytes helper beside FileBytes replaces the inline ofstream call.

The check opens the finished file with TPakFile, the class BuildTheMod already uses to read game.dat. It expects Load to return 1, yard.map to come back with the bytes on the author's disk, wave.map and the three left-overs to be absent, and FileCount to be 1. The separate lookups are there so that a failure names the file that slipped in. The count then covers any entry the lookups do not ask about.

With the present lines, the builder finds one file and a correct archive has one entry. If the "*.bak" rule stopped working, the archive would still have one entry and the test would notice nothing. With the new lines the folder holds five files and the expected count is still 1. If the "*.bak" rule failed, yard1.bak would be packed, its lookup would return a bank, and the count would be 2. If the comparison with the game's data failed instead, wave.map would be the extra entry and would be reported as the shipped map the author left alone.

I could call FindDifferentFiles directly and inspect its list. That would be quicker, but it would only test the selection, while the archive that Build writes is what players get. Checking the master's copy or the guest's installed copy adds nothing, because the test already compares the master's copy with mod byte for byte. It is enough to open the author's output once, straight after it is known not to be empty and before anything is installed from it.

Some details need care. TPakFile::Create appends the archive to PakFileList, so the check disposes it at the end, as BuildTheMod does with game.dat. If Load fails, GetFileBank can return null, so the byte comparison runs only when there is a bank. I compare the map's bytes inside EXPECT_TRUE, since EXPECT_EQ would print two whole binary maps on a mismatch. The expectations do not stop the test, so the server and guest steps still run and show whether the trip itself works.

Nothing changes in what the rest of the trip relies on. The new map keeps its name and contents, and the extra files exist only in the author's folder, so the server and the guest still get one mod with the map yard. The comment above BuildTheMod describes a folder with one new map, so it has to mention the other files as well. The check relies on the builder storing the map under "Bin\Maps", the form in which game.dat holds wave.map, and this is probably also how the server finds yard by name.

@@ -39,6 +39,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the editor's saves and unfinished downloads leave beside a map; no mod takes them in.
+constexpr const char* LEFT_OVER_FILES[] = {"yard1.bak", "yard.map.tmp", "yard.map.part"};
+
 // A program folder of the game's own: the program and its data archive, linked from the build.
 void MakeProgramFolder(const std::filesystem::path& folder)
 {
@@ -78,8 +86,9 @@
     std::string Home() const { return (temp_.Path() / "home").string(); }
     std::filesystem::path ModsFolder() const { return temp_.Path() / "home/.local/state/drovask-master/mods"; }
 
-    // The author's program folder with the game's data and one new map under "Bin" (a shipped
-    // map under a name of its own); the mod builder works in it.
+    // The author's program folder with the game's data and, under "Bin", one new map (a shipped
+    // map under a name of its own) beside files that do not belong in a mod: the shipped map
+    // itself, unchanged, and left-over files; the mod builder works in it.
     std::string BuildTheMod(const std::filesystem::path& output)
     {
         const std::filesystem::path author = temp_.Path() / "author";
@@ -89,9 +98,12 @@
         const auto map = game->GetFileBank("Bin\\Maps\\wave.map");
         game->Dispose();
         if (!map) return "";
-        std::filesystem::create_directories(author / "Bin/Maps");
-        std::ofstream(author / "Bin/Maps/yard.map", std::ios::binary)
-            .write(reinterpret_cast<const char*>(map->Buf()), static_cast<std::streamsize>(map->Size()));
+        const std::filesystem::path maps = author / "Bin/Maps";
+        std::filesystem::create_directories(maps);
+        const std::string bytes(reinterpret_cast<const char*>(map->Buf()), map->Size());
+        WriteFileBytes(maps / "yard.map", bytes);
+        WriteFileBytes(maps / "wave.map", bytes);
+        for (const char* file : LEFT_OVER_FILES) WriteFileBytes(maps / file, bytes);
 
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(author);
@@ -105,6 +117,24 @@
         return link;
     }
 
+    // The mod file holds the author's new map, byte for byte, and nothing else.
+    void ExpectOnlyTheNewMap(const std::filesystem::path& modFile) const
+    {
+        const std::string folder = "Bin\\Maps\\";
+        auto pak = TPakFile::Create();
+        EXPECT_EQ(pak->Load(modFile.string()), 1);
+        const auto map = pak->GetFileBank(folder + "yard.map");
+        EXPECT_TRUE(map) << "the new map";
+        if (map) {
+            const std::string packed(reinterpret_cast<const char*>(map->Buf()), map->Size());
+            EXPECT_TRUE(packed == FileBytes(temp_.Path() / "author/Bin/Maps/yard.map")) << "the new map's bytes";
+        }
+        EXPECT_FALSE(pak->GetFileBank(folder + "wave.map")) << "the shipped map the author left alone";
+        for (const char* file : LEFT_OVER_FILES) EXPECT_FALSE(pak->GetFileBank(folder + file)) << file;
+        EXPECT_EQ(pak->FileCount(), 1);
+        pak->Dispose();
+    }
+
     TTempDir temp_;
     TPrivateXServer xServer_;
     std::vector<std::string> notices_;
@@ -134,6 +164,7 @@
     EXPECT_EQ(link.rfind(MODS_ADDRESS, 0), 0u) << link;
     const std::string mod = FileBytes(output);
     ASSERT_FALSE(mod.empty()) << "the mod file the author chose";
+    ExpectOnlyTheNewMap(output);
     const std::filesystem::path kept = ModsFolder() / StripDir(link);
     EXPECT_TRUE(WaitUntil([&] { return FileBytes(kept) == mod; }, REACTION_DEADLINE_MS)) << "the master keeps the upload";
 
